IsoMoment does not round the fraction of a second reliably to the millisecond. An exact half millisecond before 1970 can go down, so "1969-12-31T23:59:58.0005" comes out as "1969-12-31 23:59:58". Far from 1970, a fraction below the half can go up, so "9999-12-31T00:00:00.00049" gains a millisecond. The text states its digits exactly, and a sheet should show what they say. Round the written fraction by its own decimal value, halves always up, whatever the year. The accepted form of the text stays the same, and so do the results of Moment for a count of seconds.

IsoMoment receives a date-time as text, checks its form, and then turns everything into one double: days times 86400.0, plus the seconds of the clock, plus a fraction summed digit by digit. It hands that double to Moment, which multiplies by 1000.0 and applies std::round. The input is exact decimal text, but the rounding decision is taken on a binary approximation of a count from 1970.

Two separate things go wrong there. The first is the direction of rounding. std::round sends halves away from zero, and the zero here is 1970-01-01, which has nothing to do with the fraction in the text. After 1970, away from zero means later, and before 1970 it means earlier. The same written half millisecond can therefore go up or down depending on the date in front of it.

The input "1969-12-31T23:59:58.0005" shows this. The day count is -1, so the sum is -86400 + 86398 + 0.0005, which is -1.9995 seconds. Multiplied by 1000.0 it is -1999.5, and std::round makes that -2000. The remainder within the day is 86398000 milliseconds, and the result is "1969-12-31 23:59:58". Rounding the written digits half up gives 58.001.

The second problem is precision. The fraction is added to a number whose size depends on the distance from 1970, so fewer bits are left for it as that distance grows. For 9999-12-31 the day part is 253402214400 seconds, where neighbouring doubles are 2^-15 of a second apart, about 0.03 milliseconds. The multiplication by 1000.0 then rounds once more, at a similar spacing.

Take "9999-12-31T00:00:00.00049". The fraction 0.00049 is stored as 16/32768, that is 0.00048828125. After the multiplication, 0.48828125 of a millisecond lies between representable neighbours and becomes exactly 0.5, so std::round goes up. The present result is "9999-12-31 00:00:00.001", although 0.49 of a millisecond should round to nothing.

Changing the rounding call inside Moment would not be enough. std::floor(x + 0.5) would settle the direction for the 1969 example, but the 9999 example has already become a half before any rounding function sees it. It would also change what Moment returns for counts that are doubles from the start. The workbook and statistics readers call Moment with such counts, and those results should stay as they are.

So I keep the text path in integers from beginning to end. A 64-bit count of milliseconds holds every moment of the years 1 to 9999 with a great deal of room. The fraction can be rounded from its digits alone: the first three digits are the milliseconds, and the fourth decides. If it is 5 or more, the rest is at least a half, and if it is 4 or less, the rest is below a half however many digits follow. No later digit can change that decision.

FractionMilliseconds does this. It still reads to the end of the text, because a character that is not a digit must make the whole text invalid, wherever it stands. It pads short fractions, so "5" gives 500, and an empty fraction gives 0. The latter matters because a text ending in a bare point passes through the present loop with a fraction of zero, and I do not want to start refusing it. The comma stays accepted next to the point for the same reason.

With this, the 1969 example has a fraction of "0005", which gives 1. Adding 86398000 for the clock and -86400000 for the day gives -1999. That count lies on day -1, 86398001 milliseconds into it, so the text becomes "1969-12-31 23:59:58.001". In the 9999 example the digits are "00049", the fourth is 4, the fraction is 0, and the result is "9999-12-31 00:00:00".

Splitting a negative count into a day and a time needs division that rounds down, while integer division in C++ truncates towards zero. For -1999 a plain division would give day 0 and a negative time. Civil and DaysFromCivil each already write such a correction by hand for the 400-year era. A third handwritten variant would be one too many, so FloorDivide holds the rule once and both era computations use it. It gives the same quotients for them.

Both Moment and IsoMoment then end in the same step, MomentText, which takes integer milliseconds and writes the day and the clock. Moment keeps its finite check, its multiplication and its std::round. Its range check has to come before the cast to std::int64_t, because a huge double does not fit and the conversion would be undefined. I therefore compare the milliseconds with the two limits expressed in milliseconds. Both limits are below 2^53, so the comparison with a double is exact and the same counts are accepted as with the day comparison.

The limits firstDay and pastLastDay become integers so that the millisecond limits can be derived from them without a cast. They keep their values, and comparing a double with them still works because they convert exactly.

A carry needs some care. A fraction such as "9995" gives 1000 milliseconds, which is simply added to the total, so it moves on into the next second, minute, day or year without special handling. The one place where it may not is the end of 9999: "9999-12-31T23:59:59.9995" reaches pastLastMillisecond exactly. IsoMoment has to check that itself now that it no longer passes through Moment, and it returns no value there. No lower check is needed, because the year is at least 1 and the fraction is never negative.

A test should pin down the two examples above with their new results, and the same ".0005" on dates on both sides of 1970, each giving ".001". It should also cover ".5" giving ".500", a bare trailing point, a letter after the fourth digit being refused, a carry over midnight at a year's end, and the refusal at the end of 9999. For Moment, a negative count such as -1.5 should still give "1969-12-31 23:59:58.500", which exercises the shared split on the double path.

@@ -12,13 +12,27 @@
 namespace {
 
 // Days from 1970-01-01 to 0001-01-01 and to 10000-01-01.
-constexpr double firstDay = -719162.0;
-constexpr double pastLastDay = 2932897.0;
+constexpr std::int64_t firstDay = -719162;
+constexpr std::int64_t pastLastDay = 2932897;
+
+constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// The same two limits in milliseconds; a double holds both exactly.
+constexpr std::int64_t firstMillisecond = firstDay * millisecondsPerDay;
+constexpr std::int64_t pastLastMillisecond = pastLastDay * millisecondsPerDay;
+
+// The quotient rounded down, also for a negative dividend (a count before 1970); the
+// divisor is positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 QString Civil(std::int64_t days)
 {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDivide(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -34,7 +48,7 @@
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -62,6 +76,23 @@
     return value;
 }
 
+// The milliseconds of a second's fraction, given the digits after its point. The fourth
+// digit alone decides the rounding, a half going up, so "9995" gives 1000; no digits give
+// 0, and -1 is returned when they are not all digits.
+std::int64_t FractionMilliseconds(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        if (i < 3)
+            value = 10 * value + (digits[i] - '0');
+        else if (i == 3 && digits[i] >= '5')
+            ++value;
+    }
+    for (std::size_t i = digits.size(); i < 3; ++i) value *= 10;
+    return value;
+}
+
 // Milliseconds into a day as "HH:MM:SS" or "HH:MM:SS.mmm".
 QString Clock(std::int64_t milliseconds)
 {
@@ -75,6 +106,14 @@
         std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), fraction);
     return QString::fromLatin1(text);
+}
+
+// The day and the time of a count of milliseconds from 1970-01-01 00:00:00, which must lie
+// from firstMillisecond to before pastLastMillisecond.
+QString MomentText(std::int64_t milliseconds)
+{
+    const std::int64_t days = FloorDivide(milliseconds, millisecondsPerDay);
+    return Civil(days) + u' ' + Clock(milliseconds - days * millisecondsPerDay);
 }
 
 } // namespace
@@ -91,10 +130,9 @@
 {
     if (!std::isfinite(seconds)) return std::nullopt;
     const double milliseconds = std::round(seconds * 1000.0);
-    const double days = std::floor(milliseconds / 86400000.0);
-    if (days < firstDay || days >= pastLastDay) return std::nullopt;
-    const auto into = static_cast<std::int64_t>(milliseconds - days * 86400000.0);
-    return Civil(static_cast<std::int64_t>(days)) + u' ' + Clock(into);
+    // Checked before the cast: a count far outside the limits would not fit an integer.
+    if (milliseconds < firstMillisecond || milliseconds >= pastLastMillisecond) return std::nullopt;
+    return MomentText(static_cast<std::int64_t>(milliseconds));
 }
 
 std::optional<QString> IsoMoment(std::string_view text)
@@ -107,18 +145,19 @@
         return std::nullopt;
     // A day the month does not have (the 30th of February) is no date: not moved to another.
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    double fraction = 0.0;
+    // Counted in integers, not through Moment: the fraction is rounded from its own digits,
+    // so that the same digits give the same milliseconds in every year.
+    std::int64_t fraction = 0;
     if (text.size() > 19) {
         if (text[19] != '.' && text[19] != ',') return std::nullopt;
-        double place = 0.1;
-        for (std::size_t i = 20; i < text.size(); ++i, place /= 10.0) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            fraction += (text[i] - '0') * place;
-        }
+        fraction = FractionMilliseconds(text.substr(20));
+        if (fraction < 0) return std::nullopt;
     }
-    const double seconds = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 +
-                           static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
-    return Moment(seconds);
+    const std::int64_t milliseconds = DaysFromCivil(year, month, day) * millisecondsPerDay +
+                                      (hour * 3600 + minute * 60 + second) * 1000 + fraction;
+    // The last half millisecond of the year 9999 rounds into the year 10000.
+    if (milliseconds >= pastLastMillisecond) return std::nullopt;
+    return MomentText(milliseconds);
 }
 
 std::optional<QString> TimeOfDay(double seconds)
